When a view over several indices is opened and the engine reports a database error for one of them, the library throws away what it knows of all of them. The healthy indices lose their open handles and the data kept for them, and the next requests pay for that. Trouble with one index should cost only that index, also when several requests run into it at once. In addition, an index that has been removed should not keep its share in the library forever: let it go once the index is asked for or the indices are listed.

`Library::Open` makes its first attempt with `open(false)`. If that throws a `Xapian::DatabaseError`, it calls `open(true)`, which passes `forget` to `ShareOf` for every id in the request. `ShareOf` then replaces each share, because `forget` alone is enough to make its condition true. The catch block has no idea which index failed, so it treats all of them as worthless.

Take a request for `fileindex_photo` and `fileindex_other`, where only the second has a database that cannot be read. Today the first attempt throws, and the second attempt puts a new `Share` in the map for both ids. What was derived from `fileindex_photo` is probably kept under an owner number that belongs to its old snapshots, so a new share cannot find any of it. One bad index therefore makes a good one start cold.

There is a second flaw in the same place. `forget` replaces whatever the map holds at that moment, not the share that actually failed. If two requests fail on the same stale share, the first one makes a new share and the second one throws that new share away again. The request should say which share failed, and `ShareOf` should make a new one only while the map still holds that share.

So the first thing I need is the number of the failing share. The `View::State` constructor is the right place to find it, because it calls `Open()` and has `sights_` at hand. As long as `Open()` adds the sight as the last step for each share, `sights_.size()` at the time of the error is exactly the index of the share that failed. I write that condition down in a comment, since the count is wrong without it.

The other way would be to probe each share after a failure, by taking a handle and giving it back. I decide against it: a probe only covers taking the handle, while an error can also come up later, when the reader and the eyes are built. It would also touch every healthy share once more, just to learn something that the constructor already knows.

The number travels in a small exception, `ShareError`, which derives from `Xapian::DatabaseError` and is copied from the original error. The base class matters here. `WithEngine` turns every `Xapian::Error` into our own error from its type and message, and the copy should carry both over unchanged. The text that a caller gets for an index that stays unreadable is then still built from the engine's own error. Any other code that might construct a `View::State` also still catches a database error.

I wrap only the call in the constructor, not `Open()` itself. `Open()` is probably also used when a running view moves to a newer commit, and there the retry logic looks for `Xapian::DatabaseModifiedError`. A `ShareError` from inside `Open()` would hide that type, so the conversion has to stay in the constructor.

A constructor that throws never reaches its destructor, so today the handles taken before the error are destroyed instead of going back to their shares. That would undo part of the gain, because the retry would have to open the healthy databases again. The new catch block therefore calls `GiveBack()` before it throws. If the failing share had already handed out a handle, `handles_` is one longer than `sights_`, and that last handle is dropped first. In the example the failed number is 1: the handle of `fileindex_photo` goes back, and the one of `fileindex_other`, if there is one, does not.

`Library::Open` now collects the shares once and then loops. On a `ShareError` it asks `ShareOf` for a replacement of that one share and tries again with the others as they were. The set `renewed` holds the ids that have had their second chance. When an id fails again, the insertion reports that it is already there and the error goes out. The loop therefore ends after at most one more attempt than there are different ids. Two bad indices in one request are both renewed, one after the other.

The same id may occur twice in a request. I assign the fresh share to every position with that id, so both positions use the same share afterwards. Comparing pointers instead would miss a position if the index was made anew between the two calls of `ShareOf`.

Making a `Share` may itself throw the engine's errors, and today such an error also leads to the second attempt. That must not get lost when collecting the shares moves out of the loop, so `share_of` tries a failed `ShareOf` once more. Its second error is not caught there, and it leaves through `WithEngine` like any other engine error.

Removed indices are the other half of the problem. When `Has` says no, `Library::Open` throws before it gets to `ShareOf`, so nothing ever takes the old entry out of `shares_`. A `Share` holds idle database handles and a `TextReader` that keeps its files open, so the disk space of a deleted index can stay occupied for as long as the process runs. I let go of the share at the point where the index turns out to be missing, and also in `IndexIds`, because nobody may ever ask for a deleted index by name again. The shared cache drops what was derived from it in its own time.

In `IndexIds` I ask `Has` for each known id instead of comparing with the list just read. An unreadable folder yields an empty list there, and a comparison would throw away the shares of indices that are still present. `KnownIds` copies the ids, so these file system checks run without holding `mutex_`. `Forget` moves the share into a variable declared before the lock, so a last reference is released only after the mutex is free. If an index comes back between the check and `Forget`, the only cost is making its share once more. Open views are safe, since they hold their own shared pointers.

A test should open two indices, warm up both, damage the second and check that opening both throws while a later search on the first still raises `Cached().found` without new misses for the same data. Another should remove an index, call `IndexIds`, and check that a view opened before the removal can still be destroyed safely. The existing checks that an unknown id throws `maruseeker::Error` keep their meaning, because forgetting an id that has no share does nothing.

@@ -3,7 +3,9 @@
  * one cache bounded in bytes. `View::State` takes a handle from each share as it is built. Through
  * that handle it makes a `Reader` and a `Sight` per share, with `Eyes` only for restricted
  * identities. It gives the handles back when it is destroyed. `Library::Open` checks every id
- * first. If the engine reports a database error, it opens once more with each share made anew.
+ * first. If the engine reports a database error, only the share that it came from is made anew, once
+ * an index, and the others stay as they are. The share of an index that is gone is let go when that
+ * index is asked for or the indices are listed.
  */
 #include "index/search/library.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "index/search/view_state.h"
 
@@ -21,6 +24,20 @@
 
 /// Bytes kept of all indices together. With nothing kept, a common word takes seven times as long.
 constexpr std::size_t kCacheBytes = 64u << 20;
+
+/// A database error of the engine, and which of a view's shares it came from.
+class ShareError : public Xapian::DatabaseError {
+ public:
+  /// Has the type and the text of `error`.
+  ShareError(const Xapian::DatabaseError& error, std::size_t number)
+      : Xapian::DatabaseError(error), number_(number) {}
+
+  /// The share's, as an index into the view's list.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::size_t number_;
+};
 
 }  // namespace
 
@@ -31,18 +48,40 @@
   const std::string& Path() const { return path_; }
   Cache::Statistics Cached() const { return cache_->Numbers(); }
 
-  /// What is known of an index; forgotten when it was made anew, or cannot be read.
-  std::shared_ptr<Share> ShareOf(const std::string& id, bool forget = false) {
+  /// What is known of an index; forgotten when it was made anew, or when it is still `failed`, the
+  /// share that could not be read.
+  std::shared_ptr<Share> ShareOf(const std::string& id,
+                                 const std::shared_ptr<Share>& failed = nullptr) {
     const std::lock_guard lock(mutex_);
     // operator[] leaves a null pointer for an unknown id, which the test below replaces with a new
     // share.
     auto& share = shares_[id];
     // A share that is no longer current is replaced; views that still hold the old one keep it
-    // alive through their shared pointers.
-    if (!share || forget || !share->IsCurrent()) {
+    // alive through their shared pointers. When another request has replaced the failed one already,
+    // its new share serves here too.
+    if (!share || share == failed || !share->IsCurrent()) {
       share = std::make_shared<Share>(path_ + "/" + id, cache_);
     }
     return share;
+  }
+
+  /// The indices of which something is known, whether they are still there or not.
+  std::vector<std::string> KnownIds() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    for (const auto& [id, share] : shares_) ids.push_back(id);
+    return ids;
+  }
+
+  /// Lets go of the share of an index that is gone; views that still hold it keep it alive.
+  void Forget(const std::string& id) {
+    // Declared before the lock, so that the share's files are closed after the mutex is free.
+    std::shared_ptr<Share> gone;
+    const std::lock_guard lock(mutex_);
+    const auto found = shares_.find(id);
+    if (found == shares_.end()) return;
+    gone = std::move(found->second);
+    shares_.erase(found);
   }
 
  private:
@@ -59,7 +98,17 @@
       shares_(std::move(shares)),
       who_(std::move(who)),
       cancelled_(std::move(cancelled)) {
-  Open();
+  try {
+    Open();
+  } catch (const Xapian::DatabaseError& error) {
+    // `Open` adds a share's sight last, so the number of sights is the index of the one that failed.
+    const std::size_t failed = sights_.size();
+    // Its own handle, if it got that far, is dropped. The others go back here, because the
+    // destructor does not run after a constructor that throws.
+    if (handles_.size() > failed) handles_.pop_back();
+    GiveBack();
+    throw ShareError(error, failed);
+  }
 }
 
 View::State::~State() {
@@ -124,6 +173,11 @@
     if (Has(entry.path().filename())) ids.push_back(entry.path().filename());
   }
   std::sort(ids.begin(), ids.end());
+  // Each known index is looked up by itself: a folder that cannot be listed yields no ids, though
+  // its indices may still be there.
+  for (const std::string& id : state_->KnownIds()) {
+    if (!Has(id)) state_->Forget(id);
+  }
   return ids;
 }
 
@@ -139,26 +193,38 @@
   std::vector<Identity> who;
   for (const IndexFor& index : indices) {
     if (!Has(index.id)) {
+      state_->Forget(index.id);
       throw maruseeker::Error(maruseeker::kErrorStorage, "There is no index " + index.id);
     }
     ids.push_back(index.id);
     who.push_back(index.who);
   }
-  // `forget` makes every share be made anew instead of reusing what the library holds.
-  const auto open = [&](bool forget) {
-    std::vector<std::shared_ptr<Share>> shares;
-    for (const std::string& id : ids) shares.push_back(state_->ShareOf(id, forget));
-    return std::make_unique<View>(
-        std::make_unique<View::State>(ids, std::move(shares), who, cancelled));
+  // The index may be replaced just while its share is made, so that is tried twice.
+  const auto share_of = [&](const std::string& id) {
+    try {
+      return state_->ShareOf(id);
+    } catch (const Xapian::DatabaseError&) {
+      return state_->ShareOf(id);
+    }
   };
   return WithEngine("Cannot open the index", [&] {
-    try {
-      // A database error here is taken to mean the kept share is stale; the second attempt is not
-      // caught again.
-      return open(false);
-    } catch (const Xapian::DatabaseError&) {
-      // The index was made anew or is gone: what was known of it is worth nothing.
-      return open(true);
+    std::vector<std::shared_ptr<Share>> shares;
+    for (const std::string& id : ids) shares.push_back(share_of(id));
+    std::set<std::string> renewed;
+    for (;;) {
+      try {
+        return std::make_unique<View>(std::make_unique<View::State>(ids, shares, who, cancelled));
+      } catch (const ShareError& error) {
+        // The index was made anew or is gone: what was known of it is worth nothing. When its new
+        // share fails as well, the error is the answer.
+        const std::string& id = ids[error.Number()];
+        if (!renewed.insert(id).second) throw;
+        const std::shared_ptr<Share> fresh = state_->ShareOf(id, shares[error.Number()]);
+        // An index that is asked for twice gets the new share in both places.
+        for (std::size_t share = 0; share < shares.size(); ++share) {
+          if (ids[share] == id) shares[share] = fresh;
+        }
+      }
     }
   });
 }
